Some found-list tests do not reliably put back the state they change. The two tests that read the document's console leave it writing into a local vector after the test body ends. A failed assertion can also leave the found-hierarchy setting switched on, or the document in its edit mode. One failure can then disturb later tests or the closing of the session, which hides the real cause. These tests, and the two that redirect the program folder, should put that state back however they end. Add cases that pin this behaviour, and keep the existing checks.

The clearest fault is in the two tests that listen to the console. Each declares a local `std::vector<std::string> console` and passes `SetConsole` a lambda that captures the vector by reference. Neither test removes that lambda afterwards. When the test body returns, the vector is destroyed, but the document still holds a function that refers to it.

The document belongs to the session, which probably closes only after the test body has finished. If the document writes a line during that closing, the present lambda calls `push_back` on a destroyed vector, which is undefined behaviour. It may pass silently or crash in a place that has nothing to do with the test. With the sink removed at the end of the body, the same line goes nowhere, because the document treats an empty console function as no console.

The second fault is in the hierarchy test. It stores `settings.foundHierarchy`, sets it to true, and then asserts that `probe.Create` returns 1. The line that writes the old value back comes after the search. Suppose the setting starts as false and `Create` returns 0: the `ASSERT_EQ` returns from the test at once and the setting stays true. Under the new lines the same failure leaves it false, because a destructor does the restoring.

The third fault has the same shape. After `kCmdEditGeometry` the test expects an object in edit and a non-zero edit mode, and only its last statement calls `SetEditMode(0)`. Its own comment says that the session should not be closed in the middle of an edit. A fatal assertion placed before that last statement would cause exactly that.

The file already contains the right idea in one place. The script filter test declares a local struct, `ProgramFolderBack`, whose destructor restores the program folder, and its comment explains that a failed ASSERT leaves the function early. I generalise that struct into a small class, `PutBack`, which takes a step as a `std::function<void()>` and runs it in its destructor. The local struct then becomes a single declaration.

I considered saving and restoring everything in the fixture's `SetUp` and `TearDown` instead. That would run too late for the conversion test, which puts the program folder back before its final check. It would also run too late for the console, since the vector is a local of the test body and is gone by the time `TearDown` starts. A block-scoped object lets each test choose the moment, and it keeps the restoring step next to the change it undoes.

The console gets its own class, `ConsoleLines`, because there the storage and the registration have to end together. The class owns the vector, installs the sink in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the document never holds a sink whose vector is already gone. The lambda captures `this`, so both classes are non-copyable: a copied collector would leave the sink pointing at the first object, and a copied `PutBack` would run its step twice.

The collector sets the console to an empty function and does not reinstate an earlier one. `TorvaneDoc` offers a setter for the sink but no way to read the current one, and both tests already replace whatever was installed. An empty sink is therefore the honest end state, and it is a case the document explicitly supports.

The two program folder tests restore different values. The conversion test passes `{}`, while the script filter test passes `kwtest::binaryDir() / "bin"`. I keep each value as it is, because unifying them could change which folder later tests in the same process start from, and that is a separate question. The conversion test gets an inner block around the script file and the second command, so its folder is still taken back before the final expectation.

Order matters in a few places. In the hierarchy test the `PutBack` is declared before the probe, so the probe is destroyed first and the setting returns afterwards. The expectations on `probe.marks` and `IsFoundListBusy` therefore run while the setting is still true, where today they run after it has been restored. They read marks recorded during the fill and a busy flag that the fill should already have cleared, so the setting should not affect them. The comment beside the search claims that the setting can be restored straight away, so it has to change as well.

In the edit geometry test I declare the step before the command. If the command enters the mode and a later check then fails fatally, the mode is still left. If the command never enters the mode, the step calls `SetEditMode(0)` with no mode active, which should be harmless since 0 only means leaving the current mode. On a passing run the call happens at the end of the body, the same point as now.

The helper needs a test of its own, since several cases now rely on it. A small one records integers. With an early return after the first `PutBack`, the record must be 1 alone. On the full path, which pushes 3 and then leaves two steps behind, the record must be 3, 2, 1. This pins that each step runs once, that an early return does not skip it, and that the newest step runs first.

For the console I run a script that prints `heard`. One collector must see that line once. After it has gone, the same script must still complete and return 1, which exercises the document with no listener. A later collector starts empty and sees one line from the next run. I count occurrences of `heard` and do not compare the whole vector, because the script host could add lines of its own and that is not what the case is about.

The last case shows why an edit mode left behind matters. `TorvaneDoc::OnMapClick` forwards a click only outside an edit mode. After the pane has been emptied with hint 6, a click in mode 511 must leave it at 0 rows. Once the block ends and the mode is put back, the same click must fill the pane again. I ask only for more than 0 rows there, since the exact contents are not what this case checks.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "app/found_list_pane.h"
 #include "platform/ui/file_dialog.h"
@@ -47,6 +48,38 @@
   for (const FoundMenuItem& item : items) ids.push_back(item.id);
   return ids;
 }
+
+// Runs a step when its block is left, whether at its end or by a failed ASSERT, which returns from
+// the test at once. The step puts back something the test has changed outside itself, such as a
+// setting of the program or the edit mode of the document.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> step) : m_step(std::move(step)) {}
+  ~PutBack() { m_step(); }
+  // A copy would run the step a second time.
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> m_step;
+};
+
+// Collects the lines the document writes to its console for as long as the object exists. The
+// document outlives the test body, so it must not keep a reference to the lines after that.
+class ConsoleLines {
+ public:
+  explicit ConsoleLines(TorvaneDoc& document) : m_document(document) {
+    m_document.SetConsole([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~ConsoleLines() { m_document.SetConsole(nullptr); }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  TorvaneDoc& m_document;
+};
 
 // Every test here starts with a running session and adds its charts itself, through PaperChart or
 // ActivePaperChart. The tests reach the pane and its tree model through Pane() and Tree(), and
@@ -224,10 +257,8 @@
   _chart_* other = PaperChart("other.pc.dcf");
   _chart_* active = PaperChart("active.pc.dcf");
   document().SetActiveChart(active);
-  std::vector<std::string> console;
-  // The lambda refers to the local vector, which collects the lines the document writes to its
-  // console.
-  document().SetConsole([&console](const std::string& line) { console.push_back(line); });
+  // Listens from here to the end of the test, over both runs of the command.
+  ConsoleLines console(document());
   document().OnMapClick(Middle(other));
   QModelIndex otherItem;
   // Row 0 is the coordinate, so the search begins at 1. The chart is found by its text because the
@@ -244,27 +275,30 @@
   Pane().GetTreeView()->setCurrentIndex(feature);
   Pane().OnFoundCommand(CFoundList::kCmdConvertToPC);
   // No "Obj2PC.d" in the program folder: the console says so and nothing changes.
-  EXPECT_FALSE(console.empty());
+  EXPECT_FALSE(console.lines.empty());
   EXPECT_EQ(ch_FeatureCount(other->featureTable), features);
 
   // The conversion script gets the folder of the object's chart, its class and its identity.
-  platform::win::setProgramFolderForTesting(m_folder.path());
-  // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-  // closes the script before the command reads it. The script prints its argument, and that makes
-  // the argument visible on the console.
-  std::ofstream(m_folder.file("Obj2PC.d")) << "global main() { puts(Argument); return 1; }\n";
-  // Drops the message of the failed first attempt, so that only output of the second one can
-  // satisfy the check.
-  console.clear();
-  Pane().OnFoundCommand(CFoundList::kCmdConvertToPC);
-  // The program folder is a process-wide override, so it is taken back before the assertions.
-  platform::win::setProgramFolderForTesting({});
+  {
+    // The program folder is a process-wide override, so it is taken back at the end of this block,
+    // before the check on the output.
+    const PutBack folder([] { platform::win::setProgramFolderForTesting({}); });
+    platform::win::setProgramFolderForTesting(m_folder.path());
+    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
+    // closes the script before the command reads it. The script prints its argument, and that makes
+    // the argument visible on the console.
+    std::ofstream(m_folder.file("Obj2PC.d")) << "global main() { puts(Argument); return 1; }\n";
+    // Drops the message of the failed first attempt, so that only output of the second one can
+    // satisfy the check.
+    console.lines.clear();
+    Pane().OnFoundCommand(CFoundList::kCmdConvertToPC);
+  }
   // Only the beginning of the line is compared: rfind with position 0 matches nowhere but at the
   // start. What follows the # differs by object and is left open.
   const std::string expected = "convert " + m_folder.path().string() + "/#";
-  EXPECT_TRUE(std::any_of(console.begin(), console.end(),
+  EXPECT_TRUE(std::any_of(console.lines.begin(), console.lines.end(),
                           [&](const std::string& line) { return line.rfind(expected, 0) == 0; }))
-      << testing::PrintToString(console);
+      << testing::PrintToString(console.lines);
 }
 
 // Gathers the menus of the item kinds and compares them with HandlesCommand, so that a menu entry
@@ -661,16 +695,17 @@
   _chart_* chart = PaperChart("marked.pc.dcf");
   document().SetActiveChart(chart);
   editor::EditorSettings& settings = editor::Settings();
-  const bool hierarchy = settings.foundHierarchy;
+  // The settings are shared by the whole program. Declared before the probe, this puts the value
+  // back after the probe is gone, and also when the probe cannot be created.
+  const PutBack restore([&settings, hierarchy = settings.foundHierarchy] { settings.foundHierarchy = hierarchy; });
   settings.foundHierarchy = true;
   BusyProbeList probe;
   probe.m_document = &document();
   ASSERT_EQ(probe.Create(nullptr, &document()), 1);
   const GeodGeoPoint middle = Middle(chart);
   // The search runs directly on the probe rather than through a map click. It has finished by the
-  // time it returns, so the setting can be restored straight away.
+  // time it returns, so the marks can be read straight away.
   probe.SetSearch(&document(), middle.lat, middle.lon);
-  settings.foundHierarchy = hierarchy;
   // A single true checks two things: the one chart was added by exactly one call, and the mark was
   // set during it.
   EXPECT_EQ(probe.marks, std::vector<bool>{true});
@@ -807,6 +842,9 @@
   // item and back.
   Pane().GetTreeView()->setCurrentIndex(Tree().index(1, 0));
   Pane().GetTreeView()->setCurrentIndex(feature);
+  // Leaves the edit mode at the end, so the session is not closed in the middle of an edit, even
+  // when one of the assertions below ends the test early.
+  const PutBack leaveEdit([this] { document().SetEditMode(0); });
   Pane().OnFoundCommand(CFoundList::kCmdEditGeometry);
   EXPECT_TRUE(document().IsObjectInEdit());
   EXPECT_NE(document().GetEditMode(), 0);
@@ -816,8 +854,6 @@
   ASSERT_GE(Tree().rowCount(), 2);
   for (int row = 0; row < Tree().rowCount(); ++row)
     EXPECT_EQ(Tree().ItemText(Tree().index(row, 0)).find(u",,,"), std::u16string::npos);
-  // Leaves the edit mode, so the session is not closed in the middle of an edit.
-  document().SetEditMode(0);
 }
 
 // Uses two charts that lie over each other to cover three things: the view moved by a double
@@ -1055,12 +1091,9 @@
   // Without a filter, the script is offered in both places. It prints the object number it
   // receives, which is compared at the end.
   std::ofstream(program / "Scripts.Obj" / "Any.d") << "global main() { puts(\"Object \" + Object); return 0; }\n";
+  // The scripts are needed to the end of the test, so the folder is put back only there.
+  const PutBack folder([] { platform::win::setProgramFolderForTesting(kwtest::binaryDir() / "bin"); });
   platform::win::setProgramFolderForTesting(program);
-  // A failed ASSERT leaves the function early, so the program folder is restored by a destructor,
-  // which runs on every way out.
-  struct ProgramFolderBack {
-    ~ProgramFolderBack() { platform::win::setProgramFolderForTesting(kwtest::binaryDir() / "bin"); }
-  } back;
   // The menus are read again only now, after the scripts exist and the program folder points to
   // them.
   document().LoadScriptMenus();
@@ -1080,8 +1113,7 @@
   EXPECT_TRUE(Offers(inPane, "Any"));
 
   // Run from either menu, a script gets the object's number (its row + 1).
-  std::vector<std::string> console;
-  document().SetConsole([&console](const std::string& line) { console.push_back(line); });
+  ConsoleLines console(document());
   // Returns 0 when no entry has the text. It reads the member id, which the tree's items do not
   // have, and for that reason the tree's command is searched for separately below.
   const auto idOf = [](const auto& items, const std::string& text) {
@@ -1100,7 +1132,67 @@
   const std::string expected = "Object " + std::to_string(m_row + 1);
   // Two equal lines are expected, one from the pane and one from the tree, so both pass the
   // object's number in the same way.
-  EXPECT_EQ(console, (std::vector<std::string>{expected, expected}));
+  EXPECT_EQ(console.lines, (std::vector<std::string>{expected, expected}));
+}
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(PutBackTest, RunsItsStepOnceOnEitherWayOutAndTheNewestStepFirst) {
+  std::vector<int> order;
+  const auto leave = [&order](bool early) {
+    const PutBack first([&order] { order.push_back(1); });
+    if (early) return;
+    const PutBack second([&order] { order.push_back(2); });
+    // Recorded in the block itself, so the result also shows that no step runs before its end.
+    order.push_back(3);
+  };
+  leave(true);
+  EXPECT_EQ(order, std::vector<int>{1});
+  order.clear();
+  leave(false);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+// Runs one printing script with a listener, without one, and with a new one.
+TEST_F(FoundPaneTest, TheDocumentWritesToTheConsoleLinesOnlyWhileTheyExist) {
+  ActivePaperChart("console.pc.dcf");
+  const std::string path = m_folder.file("heard.d");
+  std::ofstream(path) << "global main() { puts(\"heard\"); return 1; }\n";
+  kwxVariant result;
+  {
+    ConsoleLines console(document());
+    ASSERT_EQ(document().RunScriptFile(path, &result, "main"), 1) << document().ScriptHost().Message();
+    EXPECT_EQ(std::count(console.lines.begin(), console.lines.end(), "heard"), 1)
+        << testing::PrintToString(console.lines);
+  }
+  // Nobody listens now. The script still completes, and its line goes nowhere.
+  ASSERT_EQ(document().RunScriptFile(path, &result, "main"), 1);
+  EXPECT_EQ(result.ToDouble(), 1);
+  ConsoleLines later(document());
+  EXPECT_TRUE(later.lines.empty());
+  ASSERT_EQ(document().RunScriptFile(path, &result, "main"), 1);
+  EXPECT_EQ(std::count(later.lines.begin(), later.lines.end(), "heard"), 1) << testing::PrintToString(later.lines);
+}
+
+// An edit mode keeps map clicks from the pane, so a test that left the mode on would change what
+// the clicks after it do.
+TEST_F(FoundPaneTest, AMapClickReachesThePaneAgainOnceTheEditModeIsPutBack) {
+  _chart_* chart = ActivePaperChart("mode.pc.dcf");
+  const GeodGeoPoint middle = Middle(chart);
+  document().OnMapClick(middle);
+  ASSERT_GT(Tree().rowCount(), 0);
+  // Hint 6 empties the pane, so any row found below comes from a later click.
+  document().UpdateAllViews(nullptr, 6, nullptr);
+  ASSERT_EQ(Tree().rowCount(), 0);
+  {
+    const PutBack leaveEdit([this] { document().SetEditMode(0); });
+    document().SetEditMode(511);
+    ASSERT_TRUE(document().IsEditModeActive());
+    document().OnMapClick(middle);
+    EXPECT_EQ(Tree().rowCount(), 0) << "the click belongs to the edit mode";
+  }
+  EXPECT_FALSE(document().IsEditModeActive());
+  document().OnMapClick(middle);
+  EXPECT_GT(Tree().rowCount(), 0);
 }
 
 }  // namespace
